The power-up tests say nothing about attaching the same track a second time, which is what running a race again on it amounts to. A power-up left over from the earlier attach, or one placed differently the second time, would go unnoticed. Please cover this for every track: attaching it again must start from an empty power-up list and give the same five power-ups with the same placements.

The opening comment lists what these tests pin down: five power-ups on every track, their kinds, sectors, placements and animation, and the particle types of the surfaces. Nothing in that list concerns a second attach of the same track. The existing loop ends a track by releasing its memory with sysmem_fReleaseFrame, and its checks probably look at each attach by itself. A difference between two attaches of one track is therefore not compared anywhere in that description.

The case matters because the power-up list is global state. powerup_pupHead and powerup_numPUP live outside the track's memory, while the records probably lie in the memory that the detach gives back; the test fixture for the demo tracks calls powerup_Reset after stopping for exactly that reason. If the reset missed the count, a second attach would report 10 power-ups instead of 5. If it missed the head, the list would run on into released records.

I want a separate test instead of a second pass inside the existing one. The existing test asks whether the placements are right, and the new one asks whether they repeat, so a failure should say which of the two broke. For each track it performs the same sequence twice: the launch resets, powerup_Reset, the attach, the detach and the release of both memory marks. Right after powerup_Reset it expects a null head and a count of 0. In the second run this follows a real attach, so the reset has something to clear.

The two runs cannot be compared through pointers, because the first run's records are gone by the time the second exists. I copy each Powerup_t by value while its track is attached and compare the copies afterwards. The pointers inside a copy are stale by then, so the test never follows them. It only asks whether pAnim was set in both runs, since an address may legitimately differ. Type, motion, lap and the once-only flag are compared exactly, and the collision radius and the three base coordinates as floats. The list is newest first, so comparing by index also pins the order of placement.

Two examples show the effect. Suppose the reset left powerup_numPUP at 5 after the first run: today's description covers no such comparison, while the new test expects 0 and fails in the second run. Suppose instead that a power-up restricted to lap 2 came back with lap 0: both runs would still hold five records, but the nLap comparison would fail for that index. Two empty lists would also compare equal, so each run must hold exactly 5 records, and the sizes are asserted equal before any indexing. The only other needs are the vector header for the copies and a mention of the new case in the opening comment.

@@ -3,7 +3,8 @@
 // The power-ups of the generated tracks in the demo archive, attached as a race attaches them: five on every
 // track, each of its own kind and in a sector of its own, above the road's floor with a collision body, their
 // placements covering a lap restriction, once-only pick-ups and every motion mode, one animated by its
-// frames; and the particle types every surface's spawn slot names, each with its card frames loaded.
+// frames; the particle types every surface's spawn slot names, each with its card frames loaded; and the
+// same power-ups again when a track is attached a second time.
 #include "gamecore/tests/track_fixture.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/track/powerup.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -88,4 +90,44 @@
         sysmem_fReleaseFrame(system);
     }
 }
+
+TEST_F(TrackPowerups, ATrackAttachedAgainHasTheSamePowerups)
+{
+    for (int track = 0; track < RACE_NUM_TRACKS; track++)
+    {
+        SCOPED_TRACE(track);
+        std::vector<Powerup_t> runs[2]; // copies: the records go with the track's memory
+        for (std::vector<Powerup_t>& placed : runs)
+        {
+            LaunchResets();
+            powerup_Reset();
+            EXPECT_FALSE(powerup_pupHead) << "none left of the attach before";
+            EXPECT_EQ(0, powerup_numPUP);
+            const unsigned objects = obsys_StartFrame();
+            void* system = sysmem_StartFrame();
+            ASSERT_EQ(1, terrain_Attach(track));
+            for (const Powerup_t* p = powerup_pupHead; p; p = p->pNext)
+                placed.push_back(*p);
+            EXPECT_EQ(5u, placed.size());
+            terrain_Done();
+            obsys_ReleaseFrame(objects);
+            sysmem_fReleaseFrame(system);
+        }
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (size_t k = 0; k < runs[0].size(); k++)
+        {
+            SCOPED_TRACE(k);
+            const Powerup_t& first = runs[0][k];
+            const Powerup_t& again = runs[1][k];
+            EXPECT_EQ(first.nType, again.nType);
+            EXPECT_EQ(first.nMotion, again.nMotion);
+            EXPECT_EQ(first.nLap, again.nLap);
+            EXPECT_EQ(first.bOnce, again.bOnce);
+            EXPECT_EQ(first.pAnim != nullptr, again.pAnim != nullptr);
+            EXPECT_FLOAT_EQ(first.fRadius, again.fRadius);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_FLOAT_EQ(first.Base.Pos.p[axis], again.Base.Pos.p[axis]) << axis;
+        }
+    }
+}
 } // namespace
